When a terminal and the host disagree over telnet, nothing shows why. A repeated refusal is dropped without a word, an overlong subnegotiation is cut silently, a window size may be clamped or ignored, and the protocol library's warnings are discarded. I want an opt-in trace on standard error, switched on by setting the environment variable `TESSERA_TELNET_TRACE` and silent when it is unset, empty or `0`. It should report negotiations in both directions and the cases above, and tell connections apart. Session data must never appear in it, and what the codec sends and calls back stays as it is.

The codec makes several decisions that leave no mark. In the send handler, a DONT or WONT for an unsupported option whose bit is already set in `refused_` simply hits `break`. In `Receive`, bytes of a subnegotiation beyond `kSubnegotiationMax` are not appended to `passed`, and nothing records that. A NAWS block whose size is not 4 falls through to `break`. The `default` branch even says that warnings are among the things not used. Each choice is sensible as policy, but somebody facing a terminal with the wrong size or no type has nothing to go on.

The natural place for a report would be a new callback beside the existing ones, but that changes the interface, and every owner of a codec would have to supply a sink. I prefer a trace that lives entirely in this file. It writes to stderr and is controlled by the environment variable `TESSERA_TELNET_TRACE`. The class is described as doing no I/O of its own, because the server, the tests and the fuzzer all drive it. A trace that is off unless someone asks for it keeps that true in normal operation, and I accept the exception while debugging.

`Tracing` reads the variable once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and `0` all mean off. Reading it only once means that a running process cannot be switched over, which is acceptable for a diagnostic of this kind and keeps the cost of a disabled trace to a test per call.

`Trace` formats into a fixed buffer of 256 characters and then prints the whole line with a single `fprintf`. Connections probably run on more than one thread, and building a line from several prints would let them mix. Each line carries the address of the codec, since the codec knows no peer name or connection number. An address can be reused after a codec is destroyed, so it separates live connections and is not a lasting identity.

The most important line is what the peer asked for or refused. The obvious hook is the parser's WILL, WONT, DO and DONT events, but libtelnet raises those when an option changes state. As far as I know, a peer that answers our DO TERMINAL-TYPE with WONT produces no event, because the option was never on. That is exactly the case someone would be hunting, so I trace from the framing pass in `Receive` instead, which sees every negotiation on the wire.

That pass has one gap to fill. When the option byte arrives in state 2, the code no longer knows which verb preceded it, since `frame_` only says that an option byte is due. The verb and the option can also come in two separate calls to `Receive`, so a local variable is not enough. `Parser` is defined in this file, so I can keep the verb there as `verb` without touching the class declaration. It is set on entering state 2 and read on leaving it.

One consequence is ordering. The framing pass runs over the whole input before `telnet_recv` is called, so all "received" lines of one call come before the "sent" lines that answer them. I could avoid that only by feeding the parser piecemeal, and changing how it is driven for the sake of a trace would be a poor trade. Within each direction the order is right.

Outgoing negotiations are traced where the parser hands over bytes to send, after the check for repeated refusals, so a "sent" line means that the refusal was not suppressed. That handler also carries ordinary session output, which must stay out of the trace. I therefore trace only a buffer of exactly 3 bytes that starts with IAC and has a second byte from WILL to DONT. Ordinary output cannot match this, because a 255 in the data is sent doubled, and 255 lies above DONT.

Take a peer that sends `\xff\xfb\x27`, WILL NEW-ENVIRON, five times. Today one DONT goes out, the other four are swallowed, and there is no sign of either. With the trace on, there are five lines "received WILL NEW-ENVIRON (39)", one "sent DONT NEW-ENVIRON (39)" and four "refusal of NEW-ENVIRON (39) not repeated". The bytes passed to `events_.send` are the same as before. The number is always printed beside the name, so an option missing from `OptionName` can still be identified.

For the overlong subnegotiation I want a line when the cut begins as well as when it ends, because a peer that never sends the closing IAC SE would otherwise remain invisible. `TraceCut` is called for each byte past the limit, including a doubled 255, and speaks only when the count is `kSubnegotiationMax + 1`. With 300 bytes between the opening and the closing sequence, the first line appears at byte 257, and the second reports 300 bytes at the end. What reaches `passed` is still the first 256 and the terminator. A doubled 255 counts as one byte here, just as `subLength_` already counts it.

A window size line shows both what was told and what is used. If the terminal reports 65535 by 24, `width_` becomes 1000, and today only the clamped result is passed on. The trace then says "window size 65535x24, used as 1000x24". A zero height similarly shows that the previous height was kept. Other subnegotiations, including a NAWS block of the wrong size, are reported as ignored with their length but not their contents, because NEW-ENVIRON values can carry user names. TERMINAL-TYPE is excepted there, since it comes back as an event of its own.

The terminal type line prints the filtered name together with how many characters of the original were kept. The filter admits only bytes above 0x20 and below 0x7f, so a peer cannot place line breaks or escape sequences in the trace. A name cut at `kTerminalTypeMax` or stripped of spaces shows up as a difference between the two counts.

The library's warnings and errors get their own case and are printed from `ev->error.msg`. Those messages probably contain only numbers and fixed text, which I should confirm against the installed libtelnet. The comment in the `default` branch no longer mentions warnings, because they now have a use. Telnet commands such as AYT are traced before the existing `command` callback runs.

Existing tests should pass unchanged, because the trace only reads values and leaves the callbacks and their order alone. A new test would have to run a separate process with the variable set, as the setting is latched on first use, and capture stderr. It should check the five-fold NEW-ENVIRON case, a WILL split from its option byte across two `Receive` calls, and a subnegotiation of 256 bytes, which must give no cut line, against one of 257, which must. It should also send a recognisable string as session data in both directions and check that the string is absent from the output.

@@ -1,9 +1,14 @@
 // The telnet codec: libtelnet does the protocol (IAC, the option state of
 // RFC 1143, subnegotiations); this file holds the host's policy on top.
+// With TESSERA_TELNET_TRACE set in the environment (and neither empty nor
+// "0"), the negotiation is traced on stderr; the session's data never is.
 #include <tessera/telnet.hpp>
 
 #include <libtelnet.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tessera {
@@ -27,10 +32,76 @@
 constexpr size_t kTerminalTypeMax = 40;
 constexpr size_t kSubnegotiationMax = 256;
 
+// The environment is read once, at the first use.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TESSERA_TELNET_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line per call, written in one piece so that the lines of several
+// connections do not mix; the codec's address tells them apart.
+void Trace(const void* codec, const char* format, ...) {
+    if (!Tracing()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "telnet %p: %s\n", codec, text);
+}
+
+const char* CommandName(unsigned char command) {
+    switch (command) {
+    case TELNET_WILL: return "WILL";
+    case TELNET_WONT: return "WONT";
+    case TELNET_DO: return "DO";
+    case TELNET_DONT: return "DONT";
+    case TELNET_NOP: return "NOP";
+    case TELNET_DM: return "DM";
+    case TELNET_BREAK: return "BREAK";
+    case TELNET_IP: return "IP";
+    case TELNET_AO: return "AO";
+    case TELNET_AYT: return "AYT";
+    case TELNET_EC: return "EC";
+    case TELNET_EL: return "EL";
+    case TELNET_GA: return "GA";
+    default: return "unknown";
+    }
+}
+
+const char* OptionName(unsigned char option) {
+    switch (option) {
+    case TELNET_TELOPT_BINARY: return "BINARY";
+    case TELNET_TELOPT_ECHO: return "ECHO";
+    case TELNET_TELOPT_SGA: return "SUPPRESS-GO-AHEAD";
+    case TELNET_TELOPT_STATUS: return "STATUS";
+    case TELNET_TELOPT_TM: return "TIMING-MARK";
+    case TELNET_TELOPT_TTYPE: return "TERMINAL-TYPE";
+    case TELNET_TELOPT_NAWS: return "NAWS";
+    case TELNET_TELOPT_TSPEED: return "TERMINAL-SPEED";
+    case TELNET_TELOPT_LFLOW: return "REMOTE-FLOW-CONTROL";
+    case TELNET_TELOPT_LINEMODE: return "LINEMODE";
+    case TELNET_TELOPT_XDISPLOC: return "X-DISPLAY-LOCATION";
+    case TELNET_TELOPT_ENVIRON: return "ENVIRON";
+    case TELNET_TELOPT_NEW_ENVIRON: return "NEW-ENVIRON";
+    default: return "unknown";
+    }
+}
+
+// Called for every byte past the limit; tells of the first one only.
+void TraceCut(const void* codec, size_t length) {
+    if (length == kSubnegotiationMax + 1)
+        Trace(codec, "subnegotiation longer than %zu bytes, dropping the rest", kSubnegotiationMax);
+}
+
 }  // namespace
 
 struct TelnetCodec::Parser {
     telnet_t* telnet = nullptr;
+    unsigned char verb = 0;  // WILL, WONT, DO or DONT whose option byte is due (for the trace)
     ~Parser() {
         if (telnet) telnet_free(telnet);
     }
@@ -72,12 +143,16 @@
                 subLength_ = 0;
             } else if (c >= TELNET_WILL && c <= TELNET_DONT) {
                 frame_ = 2;
+                parser_->verb = c;
             } else {
                 frame_ = 0;
             }
             passed += ch;
             break;
         case 2:
+            // Traced here because the parser raises no event for a
+            // negotiation that changes nothing, a plain refusal for one.
+            Trace(this, "received %s %s (%d)", CommandName(parser_->verb), OptionName(c), c);
             frame_ = 0;
             passed += ch;
             break;
@@ -87,13 +162,17 @@
                 break;
             }
             if (++subLength_ <= kSubnegotiationMax) passed += ch;
+            else TraceCut(this, subLength_);
             break;
         case 4:
             if (c == TELNET_IAC) {  // a doubled 255 inside the subnegotiation
                 frame_ = 3;
                 if (++subLength_ <= kSubnegotiationMax) passed += "\xff\xff";
+                else TraceCut(this, subLength_);
                 break;
             }
+            if (subLength_ > kSubnegotiationMax)
+                Trace(this, "overlong subnegotiation ended after %zu bytes", subLength_);
             passed += static_cast<char>(TELNET_IAC);
             passed += ch;
             frame_ = 0;  // SE ends it; anything else is the parser's protocol error
@@ -138,9 +217,15 @@
             (b[1] == TELNET_DONT || b[1] == TELNET_WONT) && !Supported(b[2])) {
             unsigned char& bits = refused_[b[2] / 8];
             unsigned char mask = static_cast<unsigned char>(1u << (b[2] % 8));
-            if (bits & mask) break;
+            if (bits & mask) {
+                Trace(this, "refusal of %s (%d) not repeated", OptionName(b[2]), b[2]);
+                break;
+            }
             bits |= mask;
         }
+        // Negotiations only: anything else may be the session's data.
+        if (ev->data.size == 3 && b[0] == TELNET_IAC && b[1] >= TELNET_WILL && b[1] <= TELNET_DONT)
+            Trace(this, "sent %s %s (%d)", CommandName(b[1]), OptionName(b[2]), b[2]);
         if (events_.send) events_.send(std::string_view(ev->data.buffer, ev->data.size));
         break;
     }
@@ -167,7 +252,12 @@
             if (w > 0) width_ = w > 1000 ? 1000 : w;
             if (h > 0) height_ = h > 1000 ? 1000 : h;
             heightReported_ = h > 0;
+            Trace(this, "window size %dx%d, used as %dx%d", w, h, width_, height_);
             if (events_.windowSize) events_.windowSize(width_, height_);
+        } else if (ev->sub.telopt != TELNET_TELOPT_TTYPE) {  // that one has its own event
+            // The length only: the contents may be private (NEW-ENVIRON).
+            Trace(this, "subnegotiation of %s (%d) with %zu bytes ignored", OptionName(ev->sub.telopt),
+                  ev->sub.telopt, ev->sub.size);
         }
         break;
     case TELNET_EV_TTYPE:
@@ -178,14 +268,22 @@
                 if (c > 0x20 && c < 0x7f) name += static_cast<char>(c);
             }
             terminalType_ = name;
+            Trace(this, "terminal type \"%s\", %zu of %zu characters kept", name.c_str(), name.size(),
+                  std::strlen(ev->ttype.name));
             if (events_.terminalType) events_.terminalType(terminalType_);
         }
         break;
     case TELNET_EV_IAC:
+        Trace(this, "command %s (%d)", CommandName(ev->iac.cmd), ev->iac.cmd);
         if (events_.command) events_.command(ev->iac.cmd);
         break;
+    case TELNET_EV_WARNING:
+    case TELNET_EV_ERROR:
+        // The parser carries on by itself; the trace is the only use of these.
+        Trace(this, "%s: %s", ev->type == TELNET_EV_ERROR ? "error" : "warning", ev->error.msg);
+        break;
     default:
-        // Environment values, ZMP, MSSP, warnings: nothing of it is used.
+        // Environment values, ZMP, MSSP: nothing of it is used.
         break;
     }
 }
